When the game is run in a scratch folder and starts although it should fail, the test waits for it without limit, because the headless drivers let it play on unseen. Such a run should end as a failed check after the 30 seconds that the no-display run already allows.

`run_in` changes into the scratch folder and starts the binary with nothing that bounds how long it runs. The child inherits the headless drivers, so a game that gets past start-up has no window that anyone could close, and it probably stays in its frame loop. `run_command` returns the standard output and the exit status, so it has to wait for the child to end. The regression that these runs should catch, a missing asset that no longer stops the start, would therefore appear as a hang and not as a wrong status. The `NoDisplay` test already guards against this: it builds its own command with `timeout -s KILL 30`.

I put the same limit into `run_in` and let `NoDisplay` go through it, so that there is one command line and one limit. Copying the `timeout` words into `run_in` alone would be shorter, but it would leave two nearly equal commands that can drift apart, and at present the limit is in only one of them. `NoDisplay` differs only in its environment, so `run_in` takes an optional prefix that goes in front of `timeout`. The prefix is empty by default, so calls with two arguments stay valid.

For a folder `/tmp/x`, the present command is `cd '/tmp/x' && '<binary>' 2>/dev/null`, and with a game that keeps playing it does not return. The new command is `cd '/tmp/x' && timeout -s KILL 30 '<binary>' 2>/dev/null`. The same game is killed after 30 seconds and the shell sees status 137, which a check for status 1 rejects. A start that fails properly with status 1 still gives 1, since `timeout` passes on the status of a command that ends in time.

For `NoDisplay`, the assembled command is the same text as before, provided that the prefix ends in a space; the comment on `run_in` says so. The existing status checks already pin the outcome, so no further test is needed.

@@ -17,9 +17,13 @@
 using testenv::AssetChain;
 
 // Runs the game in the folder; the headless drivers are in this process's environment and pass
-// on to the child.
-std::string run_in(const testenv::ScratchDir& dir, int* status) {
-    return testenv::run_command("cd '" + dir.path() + "' && '" GUBBLETON_BINARY "' 2>/dev/null",
+// on to the child, unless envPrefix (an "env ... " command, with its trailing space) changes
+// that. A game that starts after all would play on unseen for ever: it is killed after 30
+// seconds, which gives a status other than 1.
+std::string run_in(const testenv::ScratchDir& dir, int* status,
+                   const std::string& envPrefix = "") {
+    return testenv::run_command("cd '" + dir.path() + "' && " + envPrefix +
+                                    "timeout -s KILL 30 '" GUBBLETON_BINARY "' 2>/dev/null",
                                 status);
 }
 
@@ -73,11 +77,9 @@
 TEST(NoDisplay, StartFailsInsteadOfPlayingUnseen) {
     testenv::ScratchDir dir;
     int status = -1;
-    const std::string out = testenv::run_command(
-        "cd '" + dir.path() +
-            "' && env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:4711 XDG_RUNTIME_DIR= "
-            "timeout -s KILL 30 '" GUBBLETON_BINARY "' 2>/dev/null",
-        &status);
+    const std::string out = run_in(dir, &status,
+                                   "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:4711 "
+                                   "XDG_RUNTIME_DIR= ");
     EXPECT_EQ(status, 1);
     const std::vector<std::string> lines = testenv::split_lines(out);
     ASSERT_EQ(lines.size(), 2u) << out;
